When something else already occupies the name of the private temporary folder, the platform layer is supposed to give the process a fresh folder beside it, so that nobody can keep the program from starting by taking a name. The platform tests check only that the taken name is refused, so that fallback could break unnoticed. Please cover it for a link, a plain file and another user's folder: where the folder lies, its mode, that it is made once, and that what took the name stays untouched. Also cover its use as the process's temporary folder, and that a free name gets no fallback.

The present test `privateTempRefused` puts something unacceptable at the path the private folder would take and then checks one thing: `platform::PrivateTempPath()` returns an empty string. That is correct for that function, but it is only half of what the platform layer promises. `PlatformCore.h` also declares `OwnTempPath`, which returns the private folder when it can be used and otherwise makes a stand-in beside it, and `IsStandInTempFolder`, which tells whether a path is such a stand-in. The refusal test does not reach that second half.

The gap matters because the stand-in exists for a hostile or unlucky situation that a developer rarely meets on their own machine. Normally the private name is free and the stand-in code never runs. If it broke, nobody would notice until a user found the program unable to start because another account had taken a name in the shared temporary folder.

Take `TMPDIR` at /tmp/x and user id 1000, with a plain file at /tmp/x/CorvaneLumivex-1000. Under the present lines the `file` row asks `PrivateTempPath`, gets an empty string and passes. Suppose `OwnTempPath` also returned an empty string at that point: the row would still pass, since it does not ask. With the new test the same set-up calls `OwnTempPath` and expects something like /tmp/x/CorvaneLumivex-1000-a1B2c3. An empty result fails the prefix check at once.

The three ways of taking the name are exactly the ones `privateTempRefused` already sets up, so I want to share that set-up instead of copying it. At present it is written inline with `QVERIFY`, `QCOMPARE` and `QSKIP`. Those macros return from the function they stand in, so moving them unchanged into a helper would only leave the helper, and the test would carry on with a broken set-up. The helper `TakePrivateName` therefore returns a `bool`, and each test wraps it in `QVERIFY`.

The skip for the row that needs root has to stay in the test functions for the same reason. It now comes before anything is created, and it applies only when the kind is `foreign` and `getuid()` is not 0, which is the same condition as before. The cost of the helper is that a failed set-up reports one expression instead of the exact step. I accept that, because the set-up consists of only one or two system calls per kind.

One detail gets stricter on the way. The present `else` treats every kind other than `link` and `file` as a foreign folder, so a misspelt kind in a new row would quietly test the wrong thing. `TakePrivateName` names `foreign` explicitly and returns `false` for anything else, so the misspelling fails the set-up. The three existing rows behave as they do today, and the final check for an empty path stays as it is.

For the rows I let `standInWhenNameTaken_data` call `privateTempRefused_data`. What `PrivateTempPath` refuses is by definition what calls for a stand-in, so the two tests should not be able to drift apart. If somebody adds a fourth kind of refusal, the stand-in test gets it too, provided `TakePrivateName` learns to make it.

The name of the stand-in ends in random characters, so an exact comparison is impossible. I check that it starts with the taken path followed by a hyphen, and that its parent is the test's own temporary folder. The prefix alone would also accept a path such as /tmp/x/CorvaneLumivex-1000-a/b, and the parent comparison rules that out. I do not check the number of random characters, because nothing that uses the folder should depend on it.

The mode check uses `ModeOf` and expects exactly 0700, as for the regular private folder. The stand-in lies in a folder that in real use is shared by every user, so a looser mode would defeat its purpose. `ModeOf` gives 0 for a path it cannot read, so a stand-in that is reported but never created fails here as well.

`OwnTempPath` is also documented to make the stand-in once per temporary folder and process. Comparing a second call with the first covers the returned value, but a version that made a spare folder on every call and returned the first one would still slip through. A snapshot closes that hole: I take `Snapshot` of the whole temporary folder after the name is taken, insert the one new folder as `dir`, and compare it with the tree after both calls. The same comparison shows that the link, file or foreign folder at the taken name is unchanged, because each entry's kind, content and foreign owner are part of its description.

The rows also exercise the "per temporary folder" part without extra work. Each row runs with a `TMPDIR` of its own, while the process stays the same. If the first row's stand-in were remembered regardless of the temporary folder, the next row would get a path below another folder, and the prefix check would fail.

The second need is that the stand-in works as the temporary folder of the process. `standInBecomesTemporaryFolder` takes the name with a plain file, which needs no root, and then calls `UsePrivateTempFolder`. Afterwards `QDir::tempPath()`, `PrivateTempPath` and `OwnTempPath` must all give the stand-in. The subtle case is `PrivateTempPath`: once `TMPDIR` is /tmp/x/CorvaneLumivex-1000-a1B2c3, a careless version would make CorvaneLumivex-1000 inside it. A repeated `UsePrivateTempFolder` must succeed and leave the same folder in place, just as the existing test demands for the regular folder.

The counterpart is a free name. Without it, an `OwnTempPath` that always made a stand-in would satisfy every check described so far, although the private folder is shared between runs and holds the lock of the single-instance guard. Two instances with different stand-ins would not see each other's lock. So `noStandInWhileNameIsFree` expects the ordinary private path, expects `IsStandInTempFolder` to be false for it, and expects that folder to be the only entry below the temporary folder.

Two comments need to follow. The one in `cleanup` names `privateFolderBecomesTemporaryFolder` as the single test that moves the temporary folder of the process, and that stops being true, so it should name the function that causes the move. The restoring code itself already suffices: `cleanup` puts the saved `TMPDIR` back and deletes the test's folder with any stand-in in it. The opening comment should mention the stand-in along with the private folder. All new expectations come from what `PlatformCore.h` declares, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The platform layer: the private temporary folder, the settings path, the single-instance guard, and
-// saving below a chosen folder without following links.
+// The platform layer: the private temporary folder and its stand-in, the settings path, the
+// single-instance guard, and saving below a chosen folder without following links.
 #include "platform/PlatformCore.h"
 #include "platform/PlatformFiles.h"
 #include "platform/SingleInstanceGuard.h"
@@ -40,6 +40,26 @@
 // /tmp/x/CorvaneLumivex-1000.
 QString ExpectedPrivatePath(const QString& tmp) {
     return tmp + QStringLiteral("/CorvaneLumivex-") + QString::number(getuid());
+}
+
+// Takes the name of the private folder below tmp with something the program must not use there. False
+// when that fails or the kind is unknown; "foreign" gives a folder away, which needs root.
+bool TakePrivateName(const QString& tmp, const QString& kind) {
+    const QString path = ExpectedPrivatePath(tmp);
+    if (kind == QLatin1String("link")) {
+        // The link leads to a real folder of the user's, so a check that follows links would find
+        // nothing wrong with it.
+        const QString elsewhere = tmp + QStringLiteral("/elsewhere");
+        return QDir().mkpath(elsewhere) && QFile::link(elsewhere, path);
+    }
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Once its owner differs from getuid(), the folder must be refused even though root could still
+    // change it.
+    return kind == QLatin1String("foreign") && QDir().mkpath(path)
+           && chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
 // Every entry below root, each as what it is without following a link: "dir", "link -> target", or the
@@ -120,6 +140,10 @@
     void privateTempRefused_data();
     void privateTempRefused();
     void privateFolderBecomesTemporaryFolder();
+    void standInWhenNameTaken_data();
+    void standInWhenNameTaken();
+    void standInBecomesTemporaryFolder();
+    void noStandInWhileNameIsFree();
     void settingsFileUnderConfigHome();
     void executableNames_data();
     void executableNames();
@@ -147,7 +171,7 @@
 }
 
 void PlatformTest::cleanup() {
-    // Also undoes what privateFolderBecomesTemporaryFolder does to the temporary folder of this
+    // Also undoes what a call of UsePrivateTempFolder does to the temporary folder of this
     // process; otherwise the next init would create its folder inside one that is about to be
     // deleted.
     qputenv("TMPDIR", m_savedTmpdir);
@@ -187,24 +211,9 @@
 // empty path instead of a folder made or repaired there.
 void PlatformTest::privateTempRefused() {
     QFETCH(QString, kind);
-    const QString path = ExpectedPrivatePath(m_tmp->path());
-    const QString elsewhere = m_tmp->filePath(QStringLiteral("elsewhere"));
-    if (kind == QLatin1String("link")) {
-        QVERIFY(QDir().mkpath(elsewhere));
-        // The link leads to a real folder of the user's, so a check that follows links would find
-        // nothing wrong with it.
-        QVERIFY(QFile::link(elsewhere, path));
-    } else if (kind == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        // Giving a folder away needs root. Once its owner differs from getuid(), the folder must
-        // be refused even though root could still change it.
-        if (getuid() != 0)
-            QSKIP("needs root to give a folder to another user");
-        QVERIFY(QDir().mkpath(path));
-        QCOMPARE(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    }
+    if (kind == QLatin1String("foreign") && getuid() != 0)
+        QSKIP("needs root to give a folder to another user");
+    QVERIFY(TakePrivateName(m_tmp->path(), kind));
     QCOMPARE(platform::PrivateTempPath(), QString());
 }
 
@@ -219,6 +228,56 @@
     // Repeating the call has to succeed and leave the same folder in place.
     QVERIFY(platform::UsePrivateTempFolder());
     QCOMPARE(QDir::tempPath(), expected);
+}
+
+void PlatformTest::standInWhenNameTaken_data() {
+    // What PrivateTempPath refuses is what calls for a stand-in, so the rows are the same.
+    privateTempRefused_data();
+}
+
+// A taken name must not leave the program without a temporary folder: it gets a fresh one beside the
+// taken name, and what took the name stays as it was.
+void PlatformTest::standInWhenNameTaken() {
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("foreign") && getuid() != 0)
+        QSKIP("needs root to give a folder to another user");
+    const QString root = m_tmp->path(), taken = ExpectedPrivatePath(root);
+    QVERIFY(TakePrivateName(root, kind));
+    auto expected = Snapshot(root);
+
+    const QString standIn = platform::OwnTempPath();
+    // The name ends in random characters, so only its beginning and its place can be compared.
+    QVERIFY(standIn.startsWith(taken + QLatin1Char('-')));
+    QCOMPARE(QFileInfo(standIn).path(), root);
+    QCOMPARE(ModeOf(standIn), mode_t(0700));
+    QVERIFY(platform::IsStandInTempFolder(standIn));
+    QVERIFY(!platform::IsStandInTempFolder(taken));
+    QCOMPARE(platform::OwnTempPath(), standIn); // the second call takes the existing stand-in
+    // One new folder after two calls, and nothing else changed.
+    expected.insert(QFileInfo(standIn).fileName(), QStringLiteral("dir"));
+    QCOMPARE(Snapshot(root), expected);
+}
+
+void PlatformTest::standInBecomesTemporaryFolder() {
+    QVERIFY(TakePrivateName(m_tmp->path(), QStringLiteral("file")));
+    const QString standIn = platform::OwnTempPath();
+    QVERIFY(platform::IsStandInTempFolder(standIn));
+    QVERIFY(platform::UsePrivateTempFolder());
+    QCOMPARE(QDir::tempPath(), standIn);
+    // Asked again, both give the stand-in itself, not a private folder inside it.
+    QCOMPARE(platform::PrivateTempPath(), standIn);
+    QCOMPARE(platform::OwnTempPath(), standIn);
+    QVERIFY(platform::UsePrivateTempFolder());
+    QCOMPARE(QDir::tempPath(), standIn);
+}
+
+void PlatformTest::noStandInWhileNameIsFree() {
+    const QString path = platform::OwnTempPath();
+    QCOMPARE(path, ExpectedPrivatePath(m_tmp->path()));
+    QVERIFY(!platform::IsStandInTempFolder(path));
+    // The private folder is the only entry, so no stand-in was made on the side.
+    const QMap<QString, QString> expected{{QFileInfo(path).fileName(), "dir"}};
+    QCOMPARE(Snapshot(m_tmp->path()), expected);
 }
 
 void PlatformTest::settingsFileUnderConfigHome() {
